The list command always writes the whole price list, so whoever maintains the catalogue has to filter the output elsewhere to see which parts have no price, and a distributor cannot ask for the priced or configurable parts alone. Please add an option --only KIND to list, where KIND is priced, unpriced or configurable, for every output format. A part whose price cannot be read counts as priced, because the catalogue does hold something for it. Parts left out should neither be reported nor fail the command. Any other KIND is a usage error, and the help and the message for stray arguments should mention the option.

The list command has one option of its own, csv, and that option only picks an output format. Once the prices are read, run goes straight to the branch on m_csv and hands the complete rows vector to the writer. The only influence on which parts appear is the set of ticked product types, which the settings carry and which says nothing about a part's price or whether it is configurable. Somebody who wants the parts without a price must therefore produce everything and filter it afterwards.

The data for a shorter list is already there. PriceListRow has an optional price, a priceError with priceUnreadable() as its test, and a configurable flag. Nothing new has to be read from the catalogue, so the feature is a choice among rows that run already holds, and it can stay inside this command.

I prefer one option with a value to three separate flags. Flags such as a priced one and an unpriced one would raise the question of what both together mean, and parse would need a check for the clash, as it has for CSV together with JSON. A single --only KIND selects one condition per run. Command.h says that an option with a value name takes a value, so declaring the QCommandLineOption with a value name should be enough for the command line to deliver the word in CommandLine::options.

The delicate case is a price that cannot be read. For such a row price is empty, just as it is for a part without any price, so testing price alone would put both in the same group. PriceList.h says that such a price is refused and never listed as no price. I follow that rule: a row counts as priced when it has a price or when priceUnreadable() is true, and as unpriced otherwise. Each row then belongs to exactly one of the two kinds, and --only priced does not silently lose a part whose price is wrong.

The next question is what to do about the error reports. The loop after the output goes over rows and writes priceError for each unreadable one, and the comment at the top of the file says that such a part fails the exit status. If I remove the unwanted rows from the vector before any writer sees it, the output and the reports agree without further work. A part that was not asked for is then neither written nor reported, and it does not fail the command. The alternative is to pass a condition to each of the three writers and to the loop, which repeats the same decision in four places, and PriceList would have to change as well.

Filtering the vector also suits the CSV form. PriceList.h describes a status column that exists when some part's price cannot be read, and hasUnreadablePrices takes the rows as its argument. With the shortened vector, that column should depend only on the parts that are really written, so a CSV of unpriced parts should not carry it. The decision is made in PriceList, so a test should confirm it.

Take three parts as an example. The first has the price 12.5 and is configurable, the second has no price, and the third holds the text "12,5", which is no amount; neither of the last two is configurable. Today a plain list writes all three, reports the third on standard error and fails. That stays so, because without the option the chosen set is All and isListed answers true for each row. With --only unpriced the vector shrinks to the second part, no report is written, and the status should be Ok. With --only priced the first and third parts remain, and the third is still reported and still fails the command. With --only configurable just the first part is left.

The filter can also leave an empty vector, for instance when every part has a price and somebody asks for the unpriced ones. I do not treat this as a failure, since it is the good answer to that question. The report loop then has nothing to go over, and the writers receive an empty list, which a search that finds no rows probably gives them already. The removal comes after the failure branch of PriceList::read, so a failed read for the whole list ends the command as before.

For the value itself, parse is the right place, because it runs before the catalogue is opened and its text becomes the usage error. The words are compared exactly, so "Priced" or an empty value is refused with a message that names the three accepted words and repeats the one given. I set m_parts to All on each parse before looking at the option, in the same way that m_csv is assigned every time, so an earlier parse of the same object leaves nothing behind.

Some wording has to follow. The message for positional arguments says that list takes only --csv and --new-prices, which stops being true. I keep its beginning and extend it, so that somebody who types list unpriced learns about --only from the refusal. The comment about the command taking only flags changes for the same reason, and so do the description at the top and the comment above the report loop.

In the help I add a second form instead of changing the first. Help is already a list of forms, each with its synopsis and description, so the existing list [--csv] entry can keep its text. The new entry explains the three kinds and says that an unreadable price counts as priced, since nobody would guess that from the word alone.

The tests should pin down the split between priced and unpriced with a part whose price is unreadable, because a simpler condition would get exactly that wrong. They should check the standard error text and the exit status for both kinds, the empty result, the refusal of an unknown word, and that list without the option still writes every part. The removal uses std::erase_if, which needs C++20, and Currency.h already relies on that version with its three-way comparison operator.

@@ -1,9 +1,10 @@
 /*
  * Provides the list command. run collects every part that the text search returns for an empty
  * text within the ticked product types. It reads their prices through PriceList, from the new or
- * current column, and writes them as CSV, JSON or text. A failed search, or a failed price read
- * for the whole list, ends the command before any output. A single part whose price cannot be read
- * is still listed, then reported on standard error, and it fails the exit status.
+ * current column, keeps the kind of part that --only names, and writes the rest of the list as CSV,
+ * JSON or text. A failed search, or a failed price read for the whole list, ends the command before
+ * any output. A single part whose price cannot be read is still listed, then reported on standard
+ * error, and it fails the exit status; a part that --only leaves out does neither.
  */
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
@@ -11,12 +12,52 @@
 #include "search/PartSearch.h"
 
 #include <QJsonArray>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// qelt list [--csv] [--new-prices]: the price list, every part that the
-// text search finds with no text, for a spreadsheet or another system.
+// Which parts of the price list are written.
+enum class ListedParts {
+    All,          // without --only
+    Priced,       // the catalogue holds a price, also one that cannot be read
+    Unpriced,     // the catalogue holds no price
+    Configurable, // ordering the part runs the wizard
+};
+
+// The parts that a KIND of --only names; nullopt when it is no such word.
+std::optional<ListedParts> partsOfKind(const QString &kind)
+{
+    if (kind == QStringLiteral("priced"))
+        return ListedParts::Priced;
+    if (kind == QStringLiteral("unpriced"))
+        return ListedParts::Unpriced;
+    if (kind == QStringLiteral("configurable"))
+        return ListedParts::Configurable;
+    return std::nullopt;
+}
+
+// Whether the row is among these parts. A price that cannot be read is never
+// taken for no price, so each row is either priced or unpriced.
+bool isListed(const PriceListRow &row, ListedParts parts)
+{
+    const bool holdsPrice = row.price.has_value() || row.priceUnreadable();
+    switch (parts) {
+    case ListedParts::All:
+        return true;
+    case ListedParts::Priced:
+        return holdsPrice;
+    case ListedParts::Unpriced:
+        return !holdsPrice;
+    case ListedParts::Configurable:
+        return row.configurable;
+    }
+    return true;
+}
+
+// qelt list [--csv] [--new-prices] [--only KIND]: the price list, every part
+// that the text search finds with no text, or one kind of them, for a
+// spreadsheet or another system.
 class ListCommand : public Command
 {
 public:
@@ -27,16 +68,33 @@
         return {{QStringLiteral("list [--csv]"),
                  {QStringLiteral("every part the text search finds: part number,"),
                   QStringLiteral("description, product type and its name, price,"),
-                  QStringLiteral("configurable; --csv: CSV (RFC 4180, UTF-8)"), QStringLiteral("with a header row")}}};
+                  QStringLiteral("configurable; --csv: CSV (RFC 4180, UTF-8)"), QStringLiteral("with a header row")}},
+                {QStringLiteral("list --only KIND [--csv]"),
+                 {QStringLiteral("the same list with one KIND of part: priced"),
+                  QStringLiteral("(also a price that cannot be read), unpriced"),
+                  QStringLiteral("(no price in the catalogue) or configurable")}}};
     }
 
-    QList<QCommandLineOption> options() const override { return {QCommandLineOption(QStringLiteral("csv"))}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("csv")),
+                QCommandLineOption(QStringLiteral("only"), QStringLiteral("the kind of part to list"),
+                                   QStringLiteral("KIND"))};
+    }
 
     QString parse(const CommandLine &line, CliSettings &settings) override
     {
-        // Positional arguments are refused; the command takes only flags.
+        // Positional arguments are refused; the command takes only options.
         if (!line.arguments.isEmpty())
-            return QStringLiteral("list takes only --csv and --new-prices");
+            return QStringLiteral("list takes only --csv and --new-prices, and --only with its KIND");
+        m_parts = ListedParts::All;
+        if (line.isSet(QStringLiteral("only"))) {
+            const QString kind = line.value(QStringLiteral("only"));
+            const std::optional<ListedParts> parts = partsOfKind(kind);
+            if (!parts)
+                return QStringLiteral("--only takes priced, unpriced or configurable, not \"%1\"").arg(kind);
+            m_parts = *parts;
+        }
         m_csv = line.isSet(QStringLiteral("csv"));
         // CSV and JSON are both whole output formats, so asking for both is a usage error rather
         // than one silently winning.
@@ -71,6 +129,9 @@
             return io.fail(unreadable ? CliError::DamagedCatalogue : CliError::NotFound, error,
                            unreadable ? Unreadable : NotBuilt);
         }
+        // The rows that --only leaves out go before any output, so every format and the reports
+        // of unreadable prices below see the same parts.
+        std::erase_if(rows, [this](const PriceListRow &r) { return !isListed(r, m_parts); });
         if (m_csv) {
             PriceList::writeCsv(io.out, rows);
         } else if (settings.json) {
@@ -93,8 +154,8 @@
         } else {
             PriceList::writeText(io.out, rows);
         }
-        // A price that cannot be read is said, part by part, and fails the
-        // list.
+        // A listed part's price that cannot be read is said, part by part,
+        // and fails the list.
         bool unreadable = false;
         for (const PriceListRow &r : rows) {
             if (r.priceUnreadable()) {
@@ -110,6 +171,8 @@
 private:
     // Whether --csv was given; set by parse and read by run.
     bool m_csv = false;
+    // The parts that --only asks for; set by parse and read by run.
+    ListedParts m_parts = ListedParts::All;
 };
 
 } // namespace
